Settings::parseScanInterval gives the opposite extreme for some interval texts that a double cannot hold. A fraction too small for a double, written out in full without an exponent, reads as infinity. A number too large for a double that ends in a negative exponent reads as zero.

The function promises that too large means infinity and too small means zero, so the result should follow the size of the number as written, with its sign kept, whichever notation is used. The texts that are accepted or refused today should stay the same, and so should every value that fits.

The function works in three stages today. A regular expression decides whether the text is a decimal floating-point literal, std::from_chars turns it into a double, and a special branch handles std::errc::result_out_of_range. The first two stages are sound. The fault sits in the third, where the code has to say whether the number was too large or too small.

That error code does not distinguish overflow from underflow, and the code uses nothing else from from_chars to tell them apart. So the branch guesses: it sets tiny when the text contains "e-" or "E-", and treats everything else as huge. That amounts to saying that the sign of the exponent is the sign of the magnitude, which holds only when the digits before the exponent are of ordinary length.

Two inputs show the guess failing. Take a dot, then 400 zeros, then a 1. The regular expression accepts it through its bare-dot alternative, and from_chars reports it out of range because it is about 1e-401. There is no "e-" in the text, so tiny is false and the function returns infinity for a number that is practically zero.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double. The text does contain "e-", so tiny is true and the result is zero. With a leading minus the same two texts give minus infinity and negative zero, which are again swapped.

The effect in the running program is modest, and I should be honest about that. The comment in the branch says the scanner runs no timer for either extreme, and the caller passes the parsed value straight to startAutoScan, so probably nobody sees a different scan rhythm. The function is a public static parser, however, and its own comment promises a rule that it breaks. Any later code that compares or displays the seconds would inherit the wrong end of the scale.

What decides the direction is the decimal position of the first nonzero digit, combined with the exponent. If that digit stands for ten to the power p, the magnitude lies between 10^p and 10^(p+1). Ordinary doubles reach roughly from 1e-308 to 1e308, so an out-of-range number has a p that is far from zero on one side or the other. The sign of p is therefore enough, and I need no exact threshold.

I could keep the regular expression and pull the whole part, the fraction and the exponent out of its captures. That would work, but the captures are nested for the sake of matching, and I would still need code to measure each part. A small left-to-right reader checks the syntax and measures the number in the same pass, so readLiteral replaces the pattern, and QRegularExpression is no longer needed here. I leave the conversion itself to from_chars, because correct rounding is not something to rewrite by hand.

The reader has to accept exactly the same language as the pattern. It takes an optional sign, a run of ASCII digits, an optional dot with more digits, and then either the end of the text or an exponent. It refuses the text when both digit runs are empty, which covers the empty text, a lone sign and a lone dot. "1." and ".5" still pass, while " 1", "inf" and "0x10" still fail. Comparing against u'0' and u'9' matters, because a general Unicode digit test would let in digits that the pattern refuses.

The exponent needs care because it can be longer than any integer type. parseDecimal is already used for the port bounds, and it reads an optional sign and digits within 64 bits. I check the shape first, so that a refusal from it can only mean an exponent beyond 64 bits, and then I fall back to a large bound of the matching sign. A text such as "1e99999999999999999999" therefore still passes and still reads as infinity, instead of being mistaken for malformed input.

I also clamp the exponent to half of the qint64 range. The power of the first nonzero digit is added to it, and that power is limited by the length of the text, so the sum cannot overflow. Without the clamp, an exponent near the 64-bit limit combined with a few extra digits would be signed overflow in the very code meant to judge size.

Working through the examples, the dot with 400 zeros and a 1 has its first nonzero digit at index 400 of the fraction. The power is 0 - 1 - 400, which is -401, so the result is zero. The 1 with 400 zeros and "e-5" has 401 whole digits, so the power is 400 - 5, which is 395, and the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep the results they have today.

A literal whose digits are all zero has no leading power. from_chars should read "0e999" as plain zero and never reach the branch, but value_or(0) makes the branch answer zero if it ever did. The sign comes from the literal instead of from the first character handed to from_chars. A minus still gives minus infinity or negative zero, and a leading '+' is still stepped over before conversion.

The Latin-1 conversion stays where it is, after the syntax check. Its comment credits the regular expression with admitting only ASCII, so that wording has to change while the reasoning stays valid. I keep the check for an unread tail too, since it costs nothing and catches any disagreement between the reader and from_chars. The description at the top of the file should also state how a text that no double can hold is read.

The tests worth having are the two long texts with either sign, next to "1e400", "-1e400" and "1e-400". A few refusals should sit beside them, such as "1e", "1e+", ".", "+" and "5 " with its trailing space, because replacing the pattern puts the accepted syntax at risk. One exponent beyond 64 bits in each direction would pin the fallback. Ordinary values such as "5", ".5" and "+2e3" should still read as 5, 0.5 and 2000, and since "5" is the default interval text, the same reader also serves defaultScanInterval at start-up.

@@ -5,7 +5,8 @@
  * or remove is a read-modify-write inside Preferences::update, so it works on the list as stored
  * at that moment. Static parsers turn the interval text into seconds and two bound texts into a
  * port range, and defaultScanInterval is itself produced by running the default interval text
- * through that same parser.
+ * through that same parser. An interval that no double can hold reads as infinity or as zero,
+ * decided by the size of the number as written and not by its notation.
  */
 #include "stores/Settings.h"
 
@@ -13,19 +14,96 @@
 #include "stores/Preferences.h"
 #include "stores/QuietRules.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Exponents are held within this bound, so adding the position of a digit to one cannot overflow.
+constexpr qint64 maxExponent = std::numeric_limits<qint64>::max() / 2;
+
+// The sign and size of a decimal floating-point literal; its exact value is left to from_chars.
+struct DecimalLiteral
+{
+    bool negative = false;
+    // The power of ten the first nonzero digit stands for, exponent included: 0 for "5", 3 for
+    // "+2e3", -1 for ".5". None when every digit is zero.
+    std::optional<qint64> leadingPower;
+};
+
 QString nameOf(PreferenceKey key)
 {
     // The key's name as the preferences spell it, so it can be compared with the name that
     // valueChanged carries.
     return QString::fromLatin1(PreferenceKeys::name(key));
+}
+
+// The position after the run of ASCII digits starting at `from`; `from` itself when there is none.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The index of the first digit other than '0'; none when there is no such digit.
+std::optional<qsizetype> firstNonzero(QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) != u'0')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What follows the 'e': an optional sign, then digits up to the end of the text.
+std::optional<qint64> readExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digits = negative || text.startsWith(u'+') ? 1 : 0;
+    if (digits == text.size() || pastDigits(text, digits) != text.size())
+        return std::nullopt;
+    // The shape is sound by now, so parseDecimal refuses only an exponent past 64 bits.
+    const qint64 exponent = parseDecimal(text).value_or(negative ? -maxExponent : maxExponent);
+    return std::clamp(exponent, -maxExponent, maxExponent);
+}
+
+// The whole text as one literal; none when it is anything else.
+std::optional<DecimalLiteral> readLiteral(QStringView text)
+{
+    DecimalLiteral literal;
+    literal.negative = text.startsWith(u'-');
+    const qsizetype wholeBegin = literal.negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype wholeEnd = pastDigits(text, wholeBegin);
+    const QStringView whole = text.mid(wholeBegin, wholeEnd - wholeBegin);
+    QStringView fraction;
+    qsizetype end = wholeEnd;
+    if (end < text.size() && text.at(end) == u'.') {
+        end = pastDigits(text, wholeEnd + 1);
+        fraction = text.mid(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (end < text.size()) {
+        if (text.at(end) != u'e' && text.at(end) != u'E')
+            return std::nullopt;
+        const std::optional<qint64> written = readExponent(text.mid(end + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+
+    if (const auto inWhole = firstNonzero(whole))
+        literal.leadingPower = exponent + (whole.size() - 1 - *inWhole);
+    else if (const auto inFraction = firstNonzero(fraction))
+        literal.leadingPower = exponent - 1 - *inFraction;
+    return literal;
 }
 
 } // namespace
@@ -129,28 +207,28 @@
 
 std::optional<double> Settings::parseScanInterval(const QString &text)
 {
-    // The regex fixes the syntax before from_chars runs: an optional sign, digits with an optional
-    // fraction or a fraction after a bare dot, and an optional exponent. \A and \z forbid any
-    // surrounding space, so "1.5", ".5", "1." and "+2e3" pass, while " 1", "inf" and "0x10" fail.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(\A[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?\z)"));
-    if (!literal.match(text).hasMatch())
+    // readLiteral fixes the syntax before from_chars runs: an optional sign, digits with an optional
+    // fraction or a fraction after a bare dot, and an optional exponent. Nothing may surround it,
+    // so "1.5", ".5", "1." and "+2e3" pass, while " 1", "inf" and "0x10" fail.
+    const std::optional<DecimalLiteral> literal = readLiteral(text);
+    if (!literal)
         return std::nullopt;
     // from_chars ignores the locale the app runs in, and takes no '+'.
     const QByteArray latin = text.toLatin1();
     // Steps over a leading '+': "+2e3" is read from "2e3". Latin-1 loses nothing, because the
-    // regex admits only ASCII.
+    // syntax above admits only ASCII.
     const char *begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     const char *end = latin.constData() + latin.size();
     double value = 0;
     const auto [rest, error] = std::from_chars(begin, end, value);
-    // Example: "1e400" gives infinity, "-1e400" minus infinity, and "1e-400" zero, with its sign
-    // taken from the first character read.
+    // Example: "1e400" gives infinity, "-1e400" minus infinity, and "1e-400" zero. Digits count as
+    // the exponent does: a dot, 400 zeros and a 1 give zero too.
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtod has it; the scanner then runs no timer.
-        const bool tiny = QStringView(text).contains(u"e-") || QStringView(text).contains(u"E-");
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return *begin == '-' ? -magnitude : magnitude;
+        // A number out of range is hundreds of powers of ten away from 1, so the side it lies on is enough.
+        const bool huge = literal->leadingPower.value_or(0) > 0;
+        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        return literal->negative ? -magnitude : magnitude;
     }
     // Any unread tail rejects the text.
     if (error != std::errc() || rest != end)
